The tests pin down how the shared data base of parsed packages recognises action packages, but they check none of its entries for adjust packages. For action packages, only a differing entry name is shown to tell two keys apart, not a differing stamp or size. A regression there could parse a package again for each manager, or give a manager another package's records. Please cover adjust packages as well as action packages, the effect of stamp, size and entry data on the lookup, indexes outside the lists, and entries outliving a manager that used them.

ActFileConstructDataBase keeps two lists, one of action packages and one of adjust packages. It has a find function, an add function, a count and a records accessor for each of them. The tests use the action half: CsvTablesMergeByIdAndAreParsedOncePerPackage expects actFileCount() to be 1 after three registrations, and PackageKeysAddNameHashes calls findActFile and addActFile. AdjustTablesReplaceByNameAndApplyPresetsOnce registers two adjust packages, yet it only looks at the manager's record afterwards. Nothing there says how many entries the data base holds.

That gap matters because a fault in this data base hides easily. If adjust packages were parsed again on every registration, each manager would still end up with a correct record, and the existing expectations on atk would still hold. The opposite fault is worse: if two different packages were taken for the same one, the second registration would hand out the first package's records.

The key itself is also only partly covered. A package is known by the sum of its name hashes, its extent and its stamp. PackageKeysAddNameHashes compares two images with equal size and equal stamp whose entry names are "a" and "b", so only the hash tells them apart. A lookup that ignored the stamp or the extent would pass that test.

Two more packages close this. The first is the "a" package with stamp 78 in place of 77, and the second is the "a" package with stamp 77 and 24 bytes of data in place of 8. The two images already in the test take indexes 0 and 1. Under the present lines, a lookup that dropped the stamp from the comparison would go unnoticed. With the new checks, findActFile has to answer -1 for the image stamped 78 and addActFile has to return 2. The longer image then has to give -1 and 3 in the same way.

There is one more case that a reader may find surprising. An image with the names "actmng_pkg" and "a", stamp 77 and eight 'y' characters in place of eight 'x' characters has the same key as the first image, so findActFile returns 0 for it. This is the stated design, since the key leaves out the entry data, and the fixture gives each package its own stamp for this reason. I want it written down as an expectation, because whoever builds a package by hand has to know it.

That expectation clashes with a comment in the CSV test, which says that the lookup goes by the package's content and not by its address. The address half is right, but "content" promises too much once another test shows that different data finds the same entry. I reword the comment to speak of names, size and stamp. The expectation below it stays as it is.

In the CSV test I also want to look into the entry and not only count it. The table has two rows, "pl\\sub\\run" and "idle", so actFileRecords(0) should hold two records with those names in that order. The same bytes should be unknown to findAdjustFile, and adjustFileCount() should be 0. That fixes the separation of the two lists from the action side.

The accessors are documented to give an empty list for an index outside the list. The index -1 is the natural one to try, because it is what a failed find returns, and a caller that forgets to check would pass it straight on. The other boundary is the index equal to the count. For actions that is 1 after one entry, and for adjust packages it is 2 after two entries.

The CSV test deletes its second manager as its last step and checks nothing after that. Entries are never removed, so a manager created later should still find the package. I register the same package with a third manager after that delete and expect a count of 1 and two tables. This would catch an entry that is tied to the lifetime of a manager, which no count taken before the delete can show.

For adjust packages I prefer two separate tests to one long one. The first goes through registActData with two managers and a copy of the bytes, as the CSV test does for actions. It expects adjustFileCount() to be 1 and one "atk" record of 60 frames in each manager. Each record should have two events, its own Hit with power 4 and the one that preset "p" adds. After the second manager is deleted, the first manager's event must still read 4, because event data that was wrongly shared between the two would be released at that point.

The second test calls findAdjustFile and addAdjustFile directly, because only their return values show which entry was matched. Two packages built from the same table get different stamps from the fixture, so the first should take index 0 and the second index 1. Registering the second one with the manager should then leave the count at 2. This last step ties the direct calls to the path that managers really take. It probably works because registration looks for an entry with the same key before it adds one.

These tests need the same adjust table that AdjustTablesReplaceByNameAndApplyPresetsOnce spells out twice, with its "_base_info_" row and its Hit rows. Two more copies would make four, so I prefer a static helper in ActManagerTest that takes the powers and writes one Hit row for each. Called with "1", it gives the rows "0" and "1", and called with "2" and "3", it gives the rows "0", "1" and "2". These are the same rows as today, so the expectations on atk keep their meaning. The shared fixture header could hold the helper too, but only this suite needs this particular table.

The helper uses kAdjustColumns, which is brought in by a using declaration that stands after the class at present. It has to come before the class so that the helper can name it. The comment on the class says that it adds nothing but a suite name, which stops being true, so it changes too. The comment at the top of the file should also mention the data base's entries among the things the tests read back.

The indexes and counts all assume a data base that is empty when a test starts. PackageKeysAddNameHashes already relies on this for its indexes 0 and 1, and both lists belong to the same object, so the adjust list should start empty as well. The adjust test that exists today gains two counts: two adjust entries, although the manager holds just one record, and no action entry. No existing expectation is dropped or loosened, and the program itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Checks what registering packages leaves behind, without playing an action. Tests build a package
  * in memory, pass it to registActData and read back the manager's tables and records, the
- * reference counts of the shared resources and the reported errors. Parsed packages and resources
- * are shared between managers, so some tests use a second manager to show what is reused and what
- * is released with its owner.
+ * reference counts of the shared resources, the reported errors and the entries of the data base
+ * that keeps the parsed packages. Parsed packages and resources are shared between managers, so
+ * some tests use a second manager to show what is reused and what is released with its owner.
  */
 #include "Runtime/Private/Obj/Component/Action/ActManager.h"
 
@@ -23,11 +23,24 @@
 using TestSupport::PackageWriter;
 using XelEngine::Private::ResourceManager;
 
-// Adds nothing to the fixture but a suite name. The manager is in no object tree here, which is
-// enough while nothing is played.
-class ActManagerTest : public EngineTest::ActManagerFixture {};
-
 using EngineTest::kAdjustColumns;
+
+// Adds a suite name and the adjust table that several tests register. The manager is in no object
+// tree here, which is enough while nothing is played.
+class ActManagerTest : public EngineTest::ActManagerFixture {
+protected:
+    // An adjust table with the one action "atk" of 60 frames and preset "p", and one Hit event for
+    // each power given.
+    static std::string attackTable(const std::vector<std::string>& powers) {
+        CsvTextWriter writer;
+        writer.table(kAdjustColumns)
+            .row("0", {"_base_info_", "", "", "act_name", "atk", "total_frame", "60", "evt_priset_name", "p"});
+        for (std::size_t i = 0; i < powers.size(); ++i) {
+            writer.row(std::to_string(i + 1), {"Hit", "", "", "power", powers[i]});
+        }
+        return writer.build();
+    }
+};
 
 // Reads the fixed-size binary form, where texts are cut to their fields and unused motion slots
 // are skipped.
@@ -121,9 +134,22 @@
     const std::vector<std::uint8_t> copy = package;
     second->registActData(copy.data(), copy.size(), 0);
     // Three registrations by two managers leave one entry, since the lookup goes by the package's
-    // content and not by its address.
+    // names, size and stamp and not by its address.
     EXPECT_EQ(ActFileConstructDataBase::getInstance()->actFileCount(), 1u);
     EXPECT_EQ(second->actTables().size(), 2u);
+    // Adjust packages have a list of their own, which an action package does not enter.
+    const ActFileConstructDataBase* files = ActFileConstructDataBase::getInstance();
+    EXPECT_EQ(files->findActFile(copy.data(), copy.size()), 0);
+    EXPECT_EQ(files->findAdjustFile(copy.data(), copy.size()), -1);
+    EXPECT_EQ(files->adjustFileCount(), 0u);
+    // The entry holds both rows in the order of the table.
+    const std::vector<ActTableRecord>& shared = files->actFileRecords(0);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].name, "pl\\sub\\run");
+    EXPECT_EQ(shared[1].name, "idle");
+    // The result of a failed lookup and the index after the last entry both give an empty list.
+    EXPECT_TRUE(files->actFileRecords(-1).empty());
+    EXPECT_TRUE(files->actFileRecords(1).empty());
 
     const ActTableRecord* run = manager->findActTable("run");
     ASSERT_NE(run, nullptr);
@@ -144,6 +170,12 @@
     EXPECT_TRUE(manager->hasAction("idle"));
     EXPECT_FALSE(manager->hasAction("nothing"));
     delete second;
+    // The entry outlives a manager that used it, so a later manager still finds it.
+    auto* third = XelEngine::createComponent<ActManager>(false);
+    third->registActData(package.data(), package.size(), 0);
+    EXPECT_EQ(files->actFileCount(), 1u);
+    EXPECT_EQ(third->actTables().size(), 2u);
+    delete third;
 }
 
 // The key used to recognise a package is a sum of name hashes, and it is returned together with
@@ -174,6 +206,18 @@
     EXPECT_EQ(files->findActFile(other.data(), other.size()), -1);
     EXPECT_EQ(files->addActFile(other.data(), other.size()), 1);
     EXPECT_EQ(files->findActFile(image.data(), image.size()), 0);
+    // With equal names, another stamp is enough to make another entry.
+    const auto restamped = PackageWriter("actmng_pkg", 78).add("a", std::string(8, 'x')).build();
+    EXPECT_EQ(files->findActFile(restamped.data(), restamped.size()), -1);
+    EXPECT_EQ(files->addActFile(restamped.data(), restamped.size()), 2);
+    // So is another size.
+    const auto longer = PackageWriter("actmng_pkg", 77).add("a", std::string(24, 'x')).build();
+    EXPECT_EQ(files->findActFile(longer.data(), longer.size()), -1);
+    EXPECT_EQ(files->addActFile(longer.data(), longer.size()), 3);
+    // The entry data is no part of the key: with equal names, size and stamp the first entry is
+    // found, although the data differs.
+    const auto refilled = PackageWriter("actmng_pkg", 77).add("a", std::string(8, 'y')).build();
+    EXPECT_EQ(files->findActFile(refilled.data(), refilled.size()), 0);
     // 20 bytes are too few for a package header, so no key is computed.
     EXPECT_FALSE(ActFileConstructDataBase::computePackageKey(image.data(), 20, &key, nullptr, nullptr));
 }
@@ -246,19 +290,8 @@
 TEST_F(ActManagerTest, AdjustTablesReplaceByNameAndApplyPresetsOnce) {
     // Has to come first, since the tables below use its event types and its preset.
     registAdjust(true);
-    const auto first = adjustPackage(
-        CsvTextWriter()
-            .table(kAdjustColumns)
-            .row("0", {"_base_info_", "", "", "act_name", "atk", "total_frame", "60", "evt_priset_name", "p"})
-            .row("1", {"Hit", "", "", "power", "1"})
-            .build());
-    const auto second = adjustPackage(
-        CsvTextWriter()
-            .table(kAdjustColumns)
-            .row("0", {"_base_info_", "", "", "act_name", "atk", "total_frame", "60", "evt_priset_name", "p"})
-            .row("1", {"Hit", "", "", "power", "2"})
-            .row("2", {"Hit", "", "", "power", "3"})
-            .build());
+    const auto first = adjustPackage(attackTable({"1"}));
+    const auto second = adjustPackage(attackTable({"2", "3"}));
     manager->registActData(first.data(), first.size(), 0);
     manager->registActData(second.data(), second.size(), 0);
     ASSERT_EQ(manager->actRecords().size(), 1u);
@@ -273,6 +306,62 @@
     EXPECT_EQ(atk.events[2].presetMark, static_cast<std::int32_t>(Xellib::hashName("p")));
     // The player's variable record came from the adjust event data base.
     EXPECT_EQ(manager->getVariableType("flag"), 0);
+    // The manager holds one record, but the data base keeps an entry for each of the two packages.
+    EXPECT_EQ(ActFileConstructDataBase::getInstance()->adjustFileCount(), 2u);
+    EXPECT_EQ(ActFileConstructDataBase::getInstance()->actFileCount(), 0u);
+}
+
+// Adjust packages are parsed once like action packages, and each manager has its own record.
+TEST_F(ActManagerTest, AdjustPackagesAreParsedOnceForTwoManagers) {
+    registAdjust(true);
+    const auto package = adjustPackage(attackTable({"4"}));
+    manager->registActData(package.data(), package.size(), 0);
+    auto* second = XelEngine::createComponent<ActManager>(false);
+    second->registActData(package.data(), package.size(), 0);
+    // The same bytes at another address are found again.
+    const std::vector<std::uint8_t> copy = package;
+    second->registActData(copy.data(), copy.size(), 0);
+    const ActFileConstructDataBase* files = ActFileConstructDataBase::getInstance();
+    EXPECT_EQ(files->adjustFileCount(), 1u);
+    ASSERT_EQ(files->adjustFileRecords(0).size(), 1u);
+    EXPECT_EQ(files->adjustFileRecords(0)[0].actName, "atk");
+    for (const ActManager* user : {manager, second}) {
+        ASSERT_EQ(user->actRecords().size(), 1u);
+        const ActRecord& atk = user->actRecords()[0];
+        EXPECT_EQ(atk.actName, "atk");
+        EXPECT_FLOAT_EQ(atk.totalFrame, 60.0f);
+        ASSERT_EQ(atk.events.size(), 2u); // its own event and the preset's one
+        EXPECT_EQ(atk.events[0].getInt("power"), 4);
+    }
+    delete second;
+    // Neither the entry nor the other manager's event data goes with the deleted manager.
+    EXPECT_EQ(files->adjustFileCount(), 1u);
+    EXPECT_EQ(manager->actRecords()[0].events[0].getInt("power"), 4);
+}
+
+// Asks the data base for adjust packages directly, since the returned index shows which entry was
+// matched.
+TEST_F(ActManagerTest, AdjustPackageEntriesAreFoundByKey) {
+    registAdjust(true);
+    ActFileConstructDataBase* files = ActFileConstructDataBase::getInstance();
+    // The fixture gives each package its own stamp, which is all that differs between these two.
+    const std::string table = attackTable({"4"});
+    const auto image = adjustPackage(table);
+    const auto restamped = adjustPackage(table);
+    EXPECT_EQ(files->findAdjustFile(image.data(), image.size()), -1);
+    EXPECT_EQ(files->addAdjustFile(image.data(), image.size()), 0);
+    EXPECT_EQ(files->findAdjustFile(image.data(), image.size()), 0);
+    EXPECT_EQ(files->findAdjustFile(restamped.data(), restamped.size()), -1);
+    EXPECT_EQ(files->addAdjustFile(restamped.data(), restamped.size()), 1);
+    // The list of action packages knows nothing of them.
+    EXPECT_EQ(files->findActFile(image.data(), image.size()), -1);
+    EXPECT_EQ(files->actFileCount(), 0u);
+    // A manager takes the entry that is there and adds no third one.
+    manager->registActData(restamped.data(), restamped.size(), 0);
+    EXPECT_EQ(files->adjustFileCount(), 2u);
+    EXPECT_EQ(manager->actRecords().size(), 1u);
+    EXPECT_TRUE(files->adjustFileRecords(-1).empty());
+    EXPECT_TRUE(files->adjustFileRecords(2).empty());
 }
 
 // The length comes from the record's own total if it has one, else from the referenced table, and
